When a download is complete but the card cannot be told of it, the advice is always to put the card in again and download once more. That is no help when the cause lies elsewhere: if the card service stopped, the reader is gone or another program took or reset the card, the next download fails as well. In these cases the advice should first say what has to be mended, and then ask for the card and another download. Messages, exit codes and the advice for other causes must stay as they are.

The weakness is in `notStamped`. It runs after `happened` has already set an exit code, a message and advice on the `CardFailure`. It keeps the message as the reason behind its own sentence, but it overwrites `failure.advice`: first with the sentence for the card type, or with an empty string, and then with "Put it in again and download it once more." Whatever `happened` advised is lost at that point.

For a card that merely lost contact, that closing sentence is right. For `serviceStopped` it is not. Its own advice names "systemctl start pcscd.socket", and the user of a complete but unstamped download never sees it. The same is true of `readerGone`, `otherProtocol` and `cardReset`. The person is told why the card could not be told, and is then sent to repeat something that probably fails again for the same reason.

An example shows it. Take a chain whose cause comes from "SCard", begins with "ScDataTransfer " and ends with PC/SC's text for `SCARD_E_SERVICE_STOPPED`. Let the chain end at the post-download task, and let the scene have an empty type. Today the advice is exactly "Put it in again and download it once more." It should be: Start the card service with "systemctl start pcscd.socket", then put the card in again and download it once more.

The obvious shortcut is to put the advice from `happened` in front of the closing sentence. That reads badly, because these texts were written to stand alone. `readerGone` says "Plug the reader in again, and try again.", and `otherProtocol` already asks for the card to be taken out and put in again. Joined to the closing sentence, they would tell the user to try twice, in two different ways. A short separate phrase that names only the obstacle avoids this.

So `Meaning` gets a fourth member, `remedy`. It is a clause without a period, and it is null by default. The default matters, because many rows initialise a `Meaning` with three values and should not need to change. A null `remedy` means that putting the card in again is enough, which is what the present sentence assumes for every cause.

The next question is how `notStamped` learns the remedy. `CardFailure` is declared in a header that other parts of the program use, and a member for this purpose would expose an internal detail to them. Recognising the cause from `failure.message` would be fragile, since that text already has its moment filled in. Testing the exit code is too coarse: `otherProtocol` and `cardReset` carry `exitCardFailed`, just as a plain refusal by the card does.

What is needed is the row that matched. At present `applyPcscRow` and `applyLibraryRow` find a row, apply it and return only a bool, so the row is forgotten. I separate the lookup from the wording. `pcscMeaning` and `libraryMeaning` return a pointer to the meaning or null, and `meaningOf` chooses between them for a whole chain. `happened` then applies the meaning and returns the pointer. The pointers refer to constants and tables at namespace scope, so they have no lifetime problem.

The order of the decisions must survive this split. Today a failed generation check with a nonzero id comes first, then a PC/SC cause, then the exact text "ScDataTransfer failed", and then the library table. In `meaningOf` the first two tests keep their order, and anything that is not from PC/SC goes to the library table. "ScDataTransfer failed" now passes through that table before it reaches `refused`. The result should not change, because the library row for a missing status word probably begins "ScDataTransfer:" with a colon, and a status refusal therefore still finds no row there. This is worth confirming with a test.

The fallback for PC/SC texts that no row knows stays in `pcscFailed`. It no longer has to search the tables, because `happened` calls it only when the lookup gave null. It still needs to know whether the failure came while the card was being talked to, because only then does its message name the moment. `meaningOf` asks the same question to choose its table, so the test for the prefix "ScDataTransfer " becomes a small function, `transmitting`, and is written once.

Five causes need a remedy beyond the four shared constants or within them: the service, the reader, a program with another protocol, a program that reset the card, and a program that holds the card for itself. The last one has its own text in both the connect table and the transmit table, so both rows get the phrase. The row that reports that the card service does not answer also gets it, since a failing PC/SC call that does not begin with "ScDataTransfer " is looked up in the connect table even during stamping.

The wording needs some care about what "it" means. The present closing sentence says "Put it in again", where "it" is the card. After "Plug the reader in again" that pronoun would point at the reader, so the longer form says "then put the card in again". The sentence for the card type stays in front in both forms, because it explains why another download is worth the trouble. I move this composition into `adviceToRepeat`, which leaves `notStamped` with the message and the exit code.

Most causes must keep their exact advice. If the card refuses with a status word during stamping, `meaningOf` returns null, `refused` builds the message, and with an empty type the advice is still "Put it in again and download it once more." A matched row without a remedy takes the same path. I leave the status words alone on purpose, because their texts speak about the card itself and not about something that stands in the way of it.

For callers the effect is narrow. The download and watch commands both use `cardFailureOf`, and its signature, the exit codes and the messages do not change. A failure before the download is complete never reaches `notStamped`, so it keeps the advice it has today. The only difference is a longer last sentence for an unstamped download with one of the named causes.

Tests should pin both directions. One group should take a chain that ends at the post-download task, with each affected code behind "ScDataTransfer ", and check the full advice, `exitNotStamped` and the message. One case with a driver card should confirm that the sentence about the card still comes first. Another group should check that a refusal by status word and an unknown PC/SC text keep the old closing sentence. Finally, the same causes without the post-download entry should still give their own advice, so that a remedy never leaks into an ordinary failure.

@@ -29,6 +29,9 @@
     ExitCode code;
     const char* message;
     const char* advice;
+    // What must be mended before a complete download is repeated, as a clause without its period.
+    // Null when it is enough to put the card in again.
+    const char* remedy = nullptr;
 };
 
 struct PcscRow
@@ -61,15 +64,19 @@
 
 constexpr Meaning serviceStopped = {
     exitNoReader, "The card service stopped%1.",
-    "Is pcscd running? \"systemctl start pcscd.socket\" starts it; then try again."};
+    "Is pcscd running? \"systemctl start pcscd.socket\" starts it; then try again.",
+    "Start the card service with \"systemctl start pcscd.socket\""};
 constexpr Meaning readerGone = {
-    exitNoReader, "The card reader is gone.", "Plug the reader in again, and try again."};
+    exitNoReader, "The card reader is gone.", "Plug the reader in again, and try again.",
+    "Plug the reader in again"};
 constexpr Meaning otherProtocol = {
     exitCardFailed, "Another program talks to the card with another protocol.",
-    "Take the card out and put it in again, before the other program reaches it."};
+    "Take the card out and put it in again, before the other program reaches it.",
+    "End the other program"};
 constexpr Meaning cardReset = {
     exitCardFailed, "Another program reset the card%1.",
-    "End the other programs that use cards, take the card out and put it in again."};
+    "End the other programs that use cards, take the card out and put it in again.",
+    "End the other programs that use cards"};
 constexpr Meaning noAnswer = {
     exitCardFailed, "The card in the reader does not answer.",
     "Put the card in the other way round, chip first, and clean its chip with a soft cloth."};
@@ -84,7 +91,8 @@
 const PcscRow connectRows[] = {
     {SCARD_E_NO_SERVICE,
      {exitNoReader, "The card service of this machine does not answer.",
-      "Is pcscd installed and running? \"systemctl start pcscd.socket\" starts it."}},
+      "Is pcscd installed and running? \"systemctl start pcscd.socket\" starts it.",
+      "Start the card service with \"systemctl start pcscd.socket\""}},
     {SCARD_E_SERVICE_STOPPED, serviceStopped},
     {SCARD_E_INVALID_HANDLE, serviceStopped},
     {SCARD_F_COMM_ERROR, serviceStopped},
@@ -102,7 +110,8 @@
     {SCARD_W_REMOVED_CARD,
      {exitNoCard, "The card was taken out of the reader.", "Put it in again, and leave it in."}},
     {SCARD_E_SHARING_VIOLATION,
-     {exitCardFailed, "Another program has the card to itself.", "End that program, and try again."}},
+     {exitCardFailed, "Another program has the card to itself.", "End that program, and try again.",
+      "End the other program"}},
     {SCARD_W_UNRESPONSIVE_CARD, noAnswer},
     {SCARD_W_UNPOWERED_CARD, noAnswer},
     {SCARD_E_NOT_TRANSACTED, noAnswer},
@@ -122,7 +131,8 @@
     {SCARD_W_RESET_CARD, cardReset},
     {SCARD_E_PROTO_MISMATCH, otherProtocol},
     {SCARD_E_SHARING_VIOLATION,
-     {exitCardFailed, "Another program took the card for itself%1.", "End that program, and try again."}},
+     {exitCardFailed, "Another program took the card for itself%1.", "End that program, and try again.",
+      "End the other program"}},
     {SCARD_E_NO_SERVICE, serviceStopped},
     {SCARD_E_SERVICE_STOPPED, serviceStopped},
     {SCARD_E_INVALID_HANDLE, serviceStopped},
@@ -258,29 +268,46 @@
     failure.advice = QString::fromLatin1(meaning.advice);
 }
 
+/// What the PC/SC text at the end of @p text means; null when no row has it.
 template <std::size_t Count>
-bool applyPcscRow(const PcscRow (&rows)[Count], const QString& text, CardFailure& failure)
+const Meaning* pcscMeaning(const PcscRow (&rows)[Count], const QString& text)
 {
     const auto* row = std::find_if(std::begin(rows), std::end(rows), [&text](const PcscRow& each) {
         // The first row wins whose PC/SC text, after ": ", ends the message.
         return text.endsWith(QStringLiteral(": ") + pcscText(each.code));
     });
-    if (row == std::end(rows))
-        return false;
-    apply(row->meaning, failure);
-    return true;
-}
-
-bool applyLibraryRow(const QString& text, CardFailure& failure)
+    return row == std::end(rows) ? nullptr : &row->meaning;
+}
+
+/// What a text of the library means; null when no row has it.
+const Meaning* libraryMeaning(const QString& text)
 {
     const auto* row =
         std::find_if(std::begin(libraryRows), std::end(libraryRows), [&text](const TextRow& each) {
             return text.startsWith(QLatin1String(each.text));
         });
-    if (row == std::end(libraryRows))
-        return false;
-    apply(row->meaning, failure);
-    return true;
+    return row == std::end(libraryRows) ? nullptr : &row->meaning;
+}
+
+/// True for a PC/SC failure that came while the card was talked to.
+bool transmitting(const QString& text)
+{
+    return text.startsWith(QLatin1String("ScDataTransfer "));
+}
+
+/// What the tables say of the cause of @p chain; null when they do not know it.
+const Meaning* meaningOf(const aux::Error& chain)
+{
+    const aux::ErrorData& cause = causeOf(chain);
+    const QString text = cause.getMessage();
+    // The order decides. A failed generation check with a nonzero id is taken as a wrong card
+    // before anything else.
+    if (contains(chain, "Identify Card Generation failed") && cause.getId() != 0)
+        return &wrongCard;
+    if (!isPcsc(chain))
+        return libraryMeaning(text);
+    // Every SCard message that is not about transmitting uses the connect table.
+    return transmitting(text) ? pcscMeaning(transmitRows, text) : pcscMeaning(connectRows, text);
 }
 
 void refused(unsigned int status, CardFailure& failure)
@@ -300,16 +327,9 @@
     failure.advice = QString::fromLatin1(row == std::end(statusRows) ? again : row->advice);
 }
 
-/// PC/SC could not do something: its text stands behind the last ": ".
+/// PC/SC could not do something that no row knows: its text stands behind the last ": ".
 void pcscFailed(const QString& text, CardFailure& failure)
 {
-    // Only messages that begin "ScDataTransfer " use the transmit table; every other SCard message
-    // uses the connect table.
-    const bool transmitting = text.startsWith(QLatin1String("ScDataTransfer "));
-    const bool known =
-        transmitting ? applyPcscRow(transmitRows, text, failure) : applyPcscRow(connectRows, text, failure);
-    if (known)
-        return;
     // The text after the last ": " is used: "init: a: b" gives "b". A message beginning "init: "
     // means the service failed before any reader, hence exitNoReader.
     const QString reason = text.section(QStringLiteral(": "), -1);
@@ -317,30 +337,32 @@
     failure.code = starting ? exitNoReader : exitCardFailed;
     const QString who = starting ? QStringLiteral("The card service failed")
                                  : QStringLiteral("The card could not be reached");
-    failure.message = who + (transmitting ? momentOf(failure.chain, failure.ef) : QString()) +
+    failure.message = who + (transmitting(text) ? momentOf(failure.chain, failure.ef) : QString()) +
                       QStringLiteral(": ") + reason;
     failure.advice = QString::fromLatin1(again);
 }
 
-void happened(CardFailure& failure)
-{
+/// Puts the cause into words. Returns what the tables say of it; null when they do not know it.
+const Meaning* happened(CardFailure& failure)
+{
+    const Meaning* known = meaningOf(failure.chain);
     const aux::ErrorData& cause = causeOf(failure.chain);
     const QString text = cause.getMessage();
-    // The order decides. A failed generation check with a nonzero id is taken as a wrong card
-    // before anything else. Next come PC/SC causes, then the exact text "ScDataTransfer failed"
-    // with its id as status, then the library table. In the last branch the code stays at the
-    // default exitCardFailed.
-    if (contains(failure.chain, "Identify Card Generation failed") && cause.getId() != 0)
-        apply(wrongCard, failure);
-    else if (cause.getSource() == QLatin1String("SCard"))
+    // What the tables do not know is a PC/SC cause, then the exact text "ScDataTransfer failed"
+    // with its id as status, then anything else. In the last branch the code stays at the default
+    // exitCardFailed.
+    if (known != nullptr)
+        apply(*known, failure);
+    else if (isPcsc(failure.chain))
         pcscFailed(text, failure);
     else if (text == QLatin1String("ScDataTransfer failed"))
         refused(cause.getId(), failure);
-    else if (!applyLibraryRow(text, failure)) {
+    else {
         failure.message = QStringLiteral("The download failed%1: %2.")
                               .arg(momentOf(failure.chain, failure.ef), text.trimmed());
         failure.advice = QString::fromLatin1(again);
     }
+    return known;
 }
 
 /// Why the file could not be written: of a write that failed, what the system said.
@@ -370,7 +392,24 @@
         failure.advice += QStringLiteral(" %1 is not complete and must not be used.").arg(scene.file);
 }
 
-void notStamped(const FailureScene& scene, CardFailure& failure)
+/// What to do when the download is complete but the card does not know of it.
+QString adviceToRepeat(const FailureScene& scene, const Meaning* known)
+{
+    const auto* row =
+        std::find_if(std::begin(stampRows), std::end(stampRows), [&scene](const StampRow& each) {
+            return scene.type == each.type;
+        });
+    // An empty type compares unequal to every row, so it gets only the closing sentence.
+    const QString stale =
+        row == std::end(stampRows) ? QString() : QString::fromLatin1(row->meaning) + QLatin1Char(' ');
+    if (known == nullptr || known->remedy == nullptr)
+        return stale + QStringLiteral("Put it in again and download it once more.");
+    // What is in the way now would be in the way of the next download too, so it is named first.
+    return stale + QStringLiteral("%1, then put the card in again and download it once more.")
+                       .arg(QString::fromLatin1(known->remedy));
+}
+
+void notStamped(const FailureScene& scene, const Meaning* known, CardFailure& failure)
 {
     // The trailing period is dropped and the first letter lowered, so "The card was pulled."
     // follows the colon as "the card was pulled".
@@ -379,14 +418,7 @@
     failure.code = exitNotStamped;
     failure.message = QStringLiteral("The download is complete, but the card could not be told of it: %1.")
                           .arg(reason.left(1).toLower() + reason.mid(1));
-    const auto* row =
-        std::find_if(std::begin(stampRows), std::end(stampRows), [&scene](const StampRow& each) {
-            return scene.type == each.type;
-        });
-    // An empty type compares unequal to every row, so it gets only the closing sentence.
-    failure.advice =
-        row == std::end(stampRows) ? QString() : QString::fromLatin1(row->meaning) + QLatin1Char(' ');
-    failure.advice += QStringLiteral("Put it in again and download it once more.");
+    failure.advice = adviceToRepeat(scene, known);
 }
 
 } // namespace
@@ -402,9 +434,9 @@
         notSaved(scene, failure);
         return failure;
     }
-    happened(failure);
+    const Meaning* known = happened(failure);
     if (whileStamping(chain))
-        notStamped(scene, failure);
+        notStamped(scene, known, failure);
     return failure;
 }
 
